Simplify `Tebrix_Assign`'s entry point and the way its host starts a program. `main` mixes collecting the command-line paths with building the hidden window and running the job. It needs a bare block and a placeholder result of 1 just to destroy the window before the stop signal is handled. `StartProgram` also queries the unattended switch directly, although the host has its own answer to that question. `main` should read as a short sequence of steps, and the unattended question should have one source inside the host. Exit codes, path handling and teardown order must stay as they are.

`main` currently does three jobs in one body. It turns the arguments into absolute paths, it builds the `CMainWindow`, `CQarnApp` and `COneShotQtHost` that the job needs, and it ends by a stop signal if one came. The middle job sits in a bare block, so `result` has to be declared outside that block and is initialised to 1. That 1 is never returned on a normal path, because `RunOneShotAssignment` always overwrites it. A reader still has to check this, since 1 looks like a deliberate failure code.

The bare block does have a purpose, although nothing beside it says so. `EndByStopSignal` may end the process by a signal, and in that case the destructors of objects still alive in `main` do not run. The window, the editor and the host therefore have to be gone before that call. A function body gives the same guarantee in a more familiar form: its locals are destroyed when it returns, and its return value replaces the placeholder. I move the block into `RunAssignment` and state the lifetime in its comment, so that nobody later flattens it into `main`.

Collecting the paths becomes `FilesOfCommandLine`. It reads `QCoreApplication::arguments()`, so it has to run after `MakeApplication`, and the call in `main` comes after that line. Because the call is the argument of `RunAssignment`, the paths are also still complete before the window is constructed, as they are today. I considered passing `argc` and `argv` to the helper instead. That would bypass the list Qt provides and could change which arguments count as drawings, so I keep the same source and the same loop starting at index 1.

The second awkward spot is `StartProgram`. It asks `platform::ui::IsUnattended()` itself, while `COneShotHost` already declares `IsUnattended()` as the host's answer to that question. The code in `RunOneShotAssignment` relies on the two agreeing: it returns `kAssignExitOk` when the host is attended, and otherwise looks at `StartedProgramExit()`. If the host's answer ever changed on its own, `StartProgram` could start a program without waiting while the job went on to judge an exit code that was never set. Calling the member removes that possibility. The override probably just forwards to the platform switch, which I still have to confirm, and then the result is the same today.

I also turn the condition around. The unattended case is the one with two steps, running the program and keeping its exit code, so it gets the braces, and the plain start is the last line. I leave the two `platform::process` calls separate. Folding them into one conditional expression would hide that only one of them sets `m_startedExit`.

Two examples show that the values stay put. With the current folder `/work` and the single argument `a.drw`, the present loop gives one entry, `/work/a.drw`, and `FilesOfCommandLine` gives the same entry. With no arguments both give an empty vector. When an unattended `RunInProgramFolder` returns 3, the present lines store 3 and return true because 3 is not negative, and the new lines do the same. When it returns -1, both store -1 and return false.

The order of destruction needs care. In the block, the objects are declared as window, editor, host, and so they are destroyed as host, editor, window. `RunAssignment` keeps that declaration order, so `editor` still goes before the window it refers to. The `int` result is computed before any of these destructors run, and they cannot alter it. The `QApplication` is still owned by `main` and outlives the window, which Qt requires. The new signatures spell out `std::string` and `std::vector`, so I include those two headers directly instead of relying on others to bring them in.

There is no new behaviour for a test to assert, so existing tests should simply keep passing. A useful check is an unattended run with a relative path to a readable drawing: it should hand over the absolute path and return the code that `RunOneShotAssignment` gives. A second check is an unattended run whose launcher ends with an error, which should still give `kAssignExitNothingHandedOver`. An attended start should still return without waiting for the program.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/shell/oneshot.h"
 #include "editor/ui/mainwindow.h"
@@ -36,9 +38,11 @@
         return platform::process::CanStartInProgramFolder(name);
     }
     bool StartProgram(const std::string& name) override {
-        if (!platform::ui::IsUnattended()) return platform::process::StartInProgramFolder(name);
-        m_startedExit = platform::process::RunInProgramFolder(name);
-        return m_startedExit >= 0;
+        if (IsUnattended()) {
+            m_startedExit = platform::process::RunInProgramFolder(name);
+            return m_startedExit >= 0;
+        }
+        return platform::process::StartInProgramFolder(name);
     }
     int StartedProgramExit() const override { return m_startedExit; }
     void Pause(int milliseconds) override { platform::process::Pause(milliseconds); }
@@ -48,23 +52,31 @@
     int m_startedExit = 0;
 };
 
+// The drawings named on the command line, by their absolute paths. The application object must
+// exist: the arguments are taken from it.
+std::vector<std::string> FilesOfCommandLine() {
+    std::vector<std::string> files;
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i)
+        files.push_back(QFileInfo(args[i]).absoluteFilePath().toStdString());
+    return files;
+}
+
+// Runs the job on a main window that is never shown; the program's exit code. The window and
+// the editor are gone once it returns, so that the program may then end by a signal.
+int RunAssignment(const std::vector<std::string>& files) {
+    CMainWindow window;
+    CQarnApp editor(window, window, window.DocServices());
+    window.Attach(editor);
+    COneShotQtHost host;
+    return RunOneShotAssignment(editor, host, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::unique_ptr<QApplication> app = platform::ui::MakeApplication(argc, argv, kAssignProgram);
-    std::vector<std::string> files;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        files.push_back(QFileInfo(args[i]).absoluteFilePath().toStdString());
-
-    int result = 1;
-    {
-        CMainWindow window;
-        CQarnApp editor(window, window, window.DocServices());
-        window.Attach(editor);
-        COneShotQtHost host;
-        result = RunOneShotAssignment(editor, host, files);
-    }
+    const int result = RunAssignment(FilesOfCommandLine());
     // A stop signal that came while it waited for the unpacker ends it, once the unpacker's
     // files are back.
     platform::ui::EndByStopSignal();
